When a playlist is refreshed, the new live layer copies the texts of unchanged channels from the previous layer, but its A–Z ranks are always worked out again, even if the refresh only dropped or moved channels. Where every channel of the new layer was taken over from the previous one, the ranks already cached for that one should serve the new layer too, in each language held. They must equal what a fresh sort gives. Such a layer then counts towards the rank cache's limit from its construction. A layer with any new or renamed channel still sorts on demand.

The rank cache is keyed by layer serial and then by language. A serial is unique to one layer, so a newly built layer always starts with nothing in the cache, and the first `azRank` call for each language has to do the complete work. That is right for a layer with unknown content. It is wasteful for a layer built from a previous one, because the constructor then already knows in `reusedFrom_` where each channel stood before.

A rank depends on the cleaned name and on the language of the collation. The constructor copies the cleaned name of a reused channel from the previous layer, so its sort key is the same as before. If every channel is reused, the new list contains no key that the previous list lacked, and the relative order of any two channels is already known from the old ranks. Refreshes that change only a logo or a stream address, drop channels or move them all fall into this case.

The old numbers cannot simply be copied by position, though. Ranks are dense, so a dropped channel may leave a gap. Take a previous list Beta, Alpha, Gamma with ranks 1, 0, 2, and a new list Beta, Gamma. `reusedFrom_` is then 0, 2. Today the new serial misses in the cache, two sort keys are made and sorted, and the result is 0, 1. Copying by position would give 1, 2, which is a different answer. With the new code, old ranks 1 and 2 are marked as still in use, they are renumbered to 0 and 1, and the new layer receives 0, 1 without making a sort key.

Ties come out right by the same route. If the old list is b, a, b with ranks 1, 0, 1 and the new list keeps only the two b entries, both positions lead to old rank 1, which becomes 0, so the ranks are 0, 0. A fresh sort gives the same, since equal keys share a rank. Renumbering needs one pass to mark the ranks in use, one to number them and one to write the result, so it is linear in the two list sizes and makes no call to the collator.

I limit this to layers in which no position is -1. A new channel has no old rank, and placing it would need its sort key and the keys of its neighbours, which the cache does not keep. Keeping all keys would cost far more memory than the ranks do, and making them again is a large part of the work I want to avoid. So `carryRanks` returns at once when it finds a -1, and `azRank` sorts on demand as it does now.

The right moment is the end of the constructor. There `reusedFrom_` is complete and `previous` is certainly alive. Doing it lazily inside `azRank` would mean keeping the positions and some link to the previous layer for the life of the new one, whereas `addTitles` takes `reusedFrom_` and leaves it empty. The price is that only ranks cached by the time of construction are handed on. If nobody has asked the previous layer for ranks by then, there is nothing to copy, and the new layer behaves as it does today.

The store needs some care. The current code clears the cache whenever it already holds five layers, even if the store is for a layer that is among them. If I stored the carried ranks one language at a time, the first could bring the cache to five layers and the second would then clear it, losing the first. `storeRanks` therefore takes all languages of a layer in one map and applies the limit once. `azRank` uses the same function with a single language, so the limit lives in one place and its effect on an on-demand store is unchanged.

One consequence is noticeable from outside. A carried layer occupies a place in the cache as soon as it is built, not when it is first asked for ranks, so `cachedRankLayers` can go up, or drop to 1 when the cache was full. In that second case the previous layer loses its entry and sorts again if it is still asked. I accept that, because the new layer is probably the one that screens will use next. Layers built without a previous one, or whose previous one has no cached ranks, never change the cache during construction.

Locking follows the existing rule that the lock guards only the maps. `carryRanks` copies the map of shared pointers under the lock, releases it, does the renumbering, and takes the lock again inside `storeRanks`. The rank vectors are const and shared, so reading them after the release is safe even if another thread clears the cache in between.

When the new ranks are equal to the old ones, as they are when no channel has moved or gone, `carriedRanks` returns the old vector itself and the fresh copy is freed. That is sound because nobody can write to a cached vector. Two layers then share one block of memory per language, and clearing the cache only drops references to it.

An empty new list passes the check for -1 trivially and gets an empty rank vector, which is what sorting nothing would give. The same id, name and group occurring twice lead to the same old position, hence to the same rank. Whether reuse is allowed at all is decided before this point: `previous` should be null there if hints or aliases have changed, and then nothing is carried.

A test should rank a layer in two languages, build a second layer from it with one channel dropped and the others reordered, and compare its ranks with those of a layer built from the same list without a previous one. It should include tied names, and check that `cachedRankLayers` has already grown before the second layer is asked. A second case with one renamed channel should show that the count does not grow at construction and that the ranks are still right. The existing checks that the count goes to 5 and then to 1 should hold, since the clearing rule is the same.

@@ -5,7 +5,8 @@
  * the list into slices that write separate pieces, joined in list order so that index i means the
  * same channel throughout. Given a previous layer, they copy the texts of unchanged channels
  * instead of decoding them. Sort ranks are computed on demand and cached outside the layer, under
- * its serial.
+ * its serial; a layer made up of unchanged channels alone starts with the ranks cached for the
+ * previous one.
  */
 #include "core/lists/index/LiveLayer.h"
 
@@ -52,6 +53,57 @@
     return cache;
 }
 
+// Stores the ranks of one layer, by language, in one go: the limit is applied once, so the
+// languages of one call cannot push each other out.
+void storeRanks(uint64_t serial, std::map<std::string, Ranks> byLang) {
+    RankCache& cache = azCache();
+    std::lock_guard guard(cache.lock);
+    // Bounds the cache to five layers: with five held, the next store empties it first, even
+    // when it is for a layer already there.
+    if (cache.byLayer.size() > 4) cache.byLayer.clear();
+    std::map<std::string, Ranks>& held = cache.byLayer[serial];
+    for (auto& [langKey, ranks] : byLang)
+        held[langKey] = std::move(ranks);
+}
+
+// The ranks of a list whose channel i stood at from[i] in the list that `ranks` belongs to. Ranks
+// no longer in use are closed up: ranks 1, 0, 2 with from 0, 2 leave 1 and 2, which become 0, 1.
+Ranks carriedRanks(const Ranks& ranks, const std::vector<int32_t>& from) {
+    const auto oldRank = [&](int32_t j) {
+        return static_cast<size_t>((*ranks)[static_cast<size_t>(j)]);
+    };
+    // Ranks are dense, so each is below the number of channels. First marks, then new numbers.
+    std::vector<int32_t> renumbered(ranks->size(), 0);
+    for (const int32_t j : from)
+        renumbered[oldRank(j)] = 1;
+    int32_t next = 0;
+    for (int32_t& r : renumbered)
+        r = r != 0 ? next++ : -1;
+    auto carried = std::make_shared<std::vector<int32_t>>(from.size(), 0);
+    for (size_t i = 0; i < from.size(); ++i)
+        (*carried)[i] = renumbered[oldRank(from[i])];
+    // With no channel moved or gone, both layers can share the one vector.
+    if (*carried == *ranks) return ranks;
+    return carried;
+}
+
+// Hands the ranks cached for one layer on to a layer built from it, provided that each channel has
+// a position there; a new channel (-1) has no rank to take over, so that layer sorts on demand.
+void carryRanks(uint64_t previousSerial, uint64_t serial, const std::vector<int32_t>& from) {
+    if (std::find(from.begin(), from.end(), -1) != from.end()) return;
+    std::map<std::string, Ranks> byLang;
+    {
+        RankCache& cache = azCache();
+        std::lock_guard guard(cache.lock);
+        auto layer = cache.byLayer.find(previousSerial);
+        if (layer == cache.byLayer.end()) return;
+        byLang = layer->second;
+    }
+    for (auto& [langKey, ranks] : byLang)
+        ranks = carriedRanks(ranks, from);
+    storeRanks(serial, std::move(byLang));
+}
+
 } // namespace
 
 LiveLayer::LiveLayer(std::vector<Channel> channels, const GroupTable& groups, const ChannelAliases& aliases)
@@ -63,7 +115,8 @@
     : LiveLayer(Untitled{}, std::make_shared<const std::vector<Channel>>(std::move(channels)), aliases) {}
 
 // A previous layer is only read during construction, but reusedFrom_ then holds positions in it,
-// so addTitles must be given that same layer.
+// so addTitles must be given that same layer. Ranks cached for it by then are handed on when every
+// channel is reused.
 LiveLayer::LiveLayer(Untitled, std::shared_ptr<const std::vector<Channel>> channels,
                      const ChannelAliases& aliases, const LiveLayer* previous)
     : list_(std::move(channels))
@@ -149,6 +202,8 @@
     variantKey_ = LayerTexts(std::move(variant));
     // Built from variantKey_, which therefore has to be joined first.
     family_ = LayerFamilies(std::move(kinds), LayerTexts(std::move(family)), variantKey_);
+    // Reused channels keep their cleaned names, and with them their order.
+    if (previous) carryRanks(previous->serial_, serial_, reusedFrom_);
 }
 
 // Takes reusedFrom_ and leaves it empty, so only the first call after construction can reuse
@@ -219,7 +274,8 @@
 }
 
 // The ranks are computed with the lock released, so two threads may do the same work at once; the
-// later store then replaces an equal result.
+// later store then replaces an equal result. Ranks handed on from a previous layer are found in the
+// cache like any others.
 Ranks LiveLayer::azRank(const std::optional<std::string>& lang) const {
     const std::string langKey = lang.value_or("");
     RankCache& cache = azCache();
@@ -250,13 +306,7 @@
         (*ranks)[order[k]] = rank;
     }
     Ranks result = std::move(ranks);
-    {
-        std::lock_guard guard(cache.lock);
-        // Bounds the cache to five layers: with five held, the next store empties it first, even
-        // when it is for a layer already there.
-        if (cache.byLayer.size() > 4) cache.byLayer.clear();
-        cache.byLayer[serial_][langKey] = result;
-    }
+    storeRanks(serial_, {{langKey, result}});
     return result;
 }
 
